The simulator runs a world on the wall clock of a time zone, but the whole-world tests follow its ticks across a clock change only in autumn, when an hour comes twice. Cover the spring change in Warsaw as well: ticks stay ten seconds apart as instants, no printed time falls in the skipped hour, and the new offset appears once in the timeline. The busy roster of a hundred contacts is also tried only on UTC days. Run it over a 23-hour and a 25-hour day too, because reminders counted in days could slip there.

The clock-change test drives one world, from 02:50 to 03:10 on 2026-10-25 in Europe/Warsaw. It checks that a reminder comes at every tick, that 02:59:50+02:00 is followed by 02:00:00+01:00, and that all neighbouring times are ten seconds apart as instants. That pins down the repeated hour well. The opposite case, where the wall clock jumps forward, gets no such tick-by-tick check there.

The two directions can fail differently. In autumn the danger is that two instants print the same wall-clock time, which the offset resolves. In spring the danger is that code which advances the local time by ten seconds walks into 02:00:00, a time that does not exist on that day in Warsaw. A correct autumn run therefore says little about the spring one, and I want a separate world for it.

The busy roster has a related gap. Its world starts on 2026-03-01 and ends on 2026-03-03, and runSim gets no zone, so it falls back to its default, UTC. Both days have exactly 24 hours, and so has every day between them and the birthdays. If a distance in days were computed from elapsed seconds, this test would not notice.

For the spring world I mirror the autumn one: start at 01:50, end at 03:10, on 2026-03-29. The start is 01:50+01:00, which is 00:50 in UTC, and the end is 03:10+02:00, which is 01:10 in UTC. So the run lasts twenty minutes, although the wall clock suggests eighty. With a tick every ten seconds that gives 120 reminders, where a run that filled in the skipped hour would give 480.

The first and last times follow the pattern that the autumn test already fixes. There the load at 02:50:00 leads to a first reminder at 02:50:10, and the final one falls on the end itself, 03:10:00. In spring I therefore expect 2026-03-29T01:50:10+01:00 first and 2026-03-29T03:10:00+02:00 last. Around the change, 01:59:50+01:00 has to be directly followed by 03:00:00+02:00.

Beyond the reminders, I check that the raw JSON output contains no "T02:" at all. The list of reminder times covers only the notify events, whereas this check also covers any other event that carries a time. Nothing in this world legitimately falls in that hour, since it starts before 02:00 and the clock never shows it.

The readable timeline needs its own check, because it prints the offset differently from the stream. The autumn test expects the old offset in the date's heading and the new one once, on the first line after the change. For spring that means a heading with UTC+01:00, exactly one occurrence of UTC+02:00, and a line that begins with 03:00:00 (UTC+02:00). The line directly before it must begin with 01:59:50, and no line may begin with 02:.

I considered turning the autumn test into a data-driven one with a row per direction. Its timeline check is a long literal that spans two output lines, and building that from columns would make the strictest check in the test harder to read. It would also invite loosening it by accident. A second test next to the first keeps the autumn literals as they stand, and the spring test can state what only spring has, namely the missing hour.

A second test should not mean a second copy of the world, though. The autumn world and the busy one have the same shape: protocol gg, one account gg/1 with a contact array, and a load at the start. I put that into a helper, rosterWorld, which takes the start, the end and the contacts. The six hundred contacts with a birthday on the first day and the ten-second comparison become helpers as well, because the spring test needs both exactly as the autumn one does.

The comparison helper, unevenTicks, returns the first pair of neighbouring times that are not ten seconds apart, and an empty string when there is none. Comparing its result with an empty QString keeps the strictness of the present loop. A failure still shows the offending pair, because QCOMPARE prints both values. The autumn world keeps its start, its end, its contacts and its file name.

For the busy roster a data-driven form does fit, since its checks are computed from the variable first and not written out. The rows give a zone and a first day. The UTC row keeps 2026-03-01, so the present case still runs. The other two begin on 2026-03-28 and 2026-10-24 in Europe/Warsaw, so that the second day is the 23-hour or the 25-hour one.

Starting one day before the change is deliberate. On both days of such a run, the span from midnight to a birthday seven or fourteen days on contains the change. Take Kontakt 002, whose offset is 7. In the present world its birthday is 8 March, exactly 168 hours after the first midnight. In the spring row its birthday is 4 April, and the span from midnight on 28 March is only 167 hours. A calculation that divided seconds by a day's length and truncated would get 6 and lose the reminder, while the test expects "Kontakt 002 ma za 7 dni urodziny !" on the first day.

The end of the run needs a moment's thought, because a tick falls on the end itself, as the autumn times show. In the busy world that is midnight of a third day, which the test does not allow for in its reminders. The offsets are 0, 1, 7, 8, 14, 15, 3 and 30, and none of them is 2, 9 or 16 days, so nobody is due on that day. This depends only on the offsets, so it holds for all three rows.

All these expectations should hold for the program as it stands. The autumn run already shows that ticks advance as instants, and the plugin probably counts its days from calendar dates. The cost is a few more simulator runs: two extra ones for the roster and two for the spring world. I think that is a fair price for covering the two days of the year on which local time is irregular.

@@ -20,12 +20,14 @@
     void streamIsAsExpected();
     void exampleWorldShowsEveryReminder();
     void readableTimelineUsesThePluginBuiltBeside();
+    void busyRosterHandlesOneContactPerTick_data();
     void busyRosterHandlesOneContactPerTick();
     void manyProtocolsAreFoundAtOnce();
     void documentedWorldRunsAsItStands();
     void worldTimesAreLocal_data();
     void worldTimesAreLocal();
     void timesCarryTheirOffsetAcrossTheClockChange();
+    void skippedHourHasNoTicks();
 };
 
 namespace {
@@ -51,6 +53,42 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(world).toJson()) < 0)
         return QString();
     return file.fileName();
+}
+
+// A world of one account with these contacts, the plugin loaded at its start.
+QJsonObject rosterWorld(const QString &start, const QString &end, const QJsonArray &contacts)
+{
+    return QJsonObject{
+        {"start", start},
+        {"end", end},
+        {"protocols", QJsonArray{"gg"}},
+        {"accounts", QJsonArray{QJsonObject{{"id", "gg/1"}, {"protocol", "gg"}, {"contacts", contacts}}}},
+        {"actions", QJsonArray{QJsonObject{{"at", start}, {"do", "load"}}}},
+    };
+}
+
+// Six hundred contacts, K0 and on, with their birthday on the world's first
+// day: a reminder at every tick for a hundred minutes.
+QJsonArray contactsDueAtStart()
+{
+    QJsonArray contacts;
+    for (int i = 0; i < 600; ++i)
+        contacts.append(QJsonObject{{"id", QString::number(i)}, {"display", QStringLiteral("K%1").arg(i)},
+                                    {"birthdayInDays", 0}});
+    return contacts;
+}
+
+// The first two neighbours in times that are not ten seconds apart, read as
+// instants; empty when there are none.
+QString unevenTicks(const QStringList &times)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        const QDateTime before = QDateTime::fromString(times.at(i - 1), Qt::ISODate);
+        const QDateTime after = QDateTime::fromString(times.at(i), Qt::ISODate);
+        if (before.secsTo(after) != 10)
+            return times.at(i - 1) + QLatin1Char(' ') + times.at(i);
+    }
+    return QString();
 }
 
 QStringList texts(const QList<QJsonObject> &events, const char *key)
@@ -168,11 +206,23 @@
         QVERIFY2(text.contains(part), qPrintable(part));
 }
 
+void tst_SimWorlds::busyRosterHandlesOneContactPerTick_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("UTC") << "UTC" << QDate(2026, 3, 1);
+    // The clock changes on the second day, so the 7 and 14 days counted on
+    // either day are an hour short or an hour long.
+    QTest::newRow("23-hour day in Warsaw") << "Europe/Warsaw" << QDate(2026, 3, 28);
+    QTest::newRow("25-hour day in Warsaw") << "Europe/Warsaw" << QDate(2026, 10, 24);
+}
+
 void tst_SimWorlds::busyRosterHandlesOneContactPerTick()
 {
     // A hundred contacts over two days, their birthdays spread so that
     // dozens are due on each day: every tick, no contact missed, none twice.
-    const QDate first(2026, 3, 1);
+    QFETCH(QString, zone);
+    QFETCH(QDate, first);
     const int offsets[] = {0, 1, 7, 8, 14, 15, 3, 30};
     QJsonArray contacts;
     QSet<QString> due[2];
@@ -190,20 +240,16 @@
                 due[day].insert(name + QStringLiteral(" ma za %1 dni urodziny !").arg(distance));
         }
     }
-    const QJsonObject world{
-        {"start", "2026-03-01T00:00:00"},
-        {"end", "2026-03-03T00:00:00"},
-        {"protocols", QJsonArray{"gg"}},
-        {"accounts", QJsonArray{QJsonObject{{"id", "gg/1"}, {"protocol", "gg"}, {"contacts", contacts}}}},
-        {"actions", QJsonArray{QJsonObject{{"at", "2026-03-01T00:00:00"}, {"do", "load"}}}},
-    };
+    const QString midnight = QStringLiteral("T00:00:00");
+    const QJsonObject world = rosterWorld(first.toString(Qt::ISODate) + midnight,
+                                          first.addDays(2).toString(Qt::ISODate) + midnight, contacts);
     QTemporaryDir dir;
     const QString path = writeWorld(dir, QStringLiteral("busy.json"), world);
     QVERIFY(!path.isEmpty());
 
     QElapsedTimer timer;
     timer.start();
-    const SimRun run = runSim(jsonArgs(path, dir.path()));
+    const SimRun run = runSim(jsonArgs(path, dir.path()), QString(), zone);
     qInfo("two days of ticks over 100 contacts: %lld ms", timer.elapsed());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -341,18 +387,8 @@
 // tick after tick, and every time says which of the two hours it is in.
 void tst_SimWorlds::timesCarryTheirOffsetAcrossTheClockChange()
 {
-    // Contacts enough for a reminder at every tick of the run.
-    QJsonArray contacts;
-    for (int i = 0; i < 600; ++i)
-        contacts.append(QJsonObject{{"id", QString::number(i)}, {"display", QStringLiteral("K%1").arg(i)},
-                                    {"birthdayInDays", 0}});
-    const QJsonObject world{
-        {"start", "2026-10-25T02:50:00"},
-        {"end", "2026-10-25T03:10:00"},
-        {"protocols", QJsonArray{"gg"}},
-        {"accounts", QJsonArray{QJsonObject{{"id", "gg/1"}, {"protocol", "gg"}, {"contacts", contacts}}}},
-        {"actions", QJsonArray{QJsonObject{{"at", "2026-10-25T02:50:00"}, {"do", "load"}}}},
-    };
+    const QJsonObject world = rosterWorld(QStringLiteral("2026-10-25T02:50:00"),
+                                          QStringLiteral("2026-10-25T03:10:00"), contactsDueAtStart());
     QTemporaryDir dir;
     const QString path = writeWorld(dir, QStringLiteral("autumn.json"), world);
     QVERIFY(!path.isEmpty());
@@ -368,12 +404,7 @@
     QCOMPARE(times.at(back - 1), QStringLiteral("2026-10-25T02:59:50+02:00"));
     QCOMPARE(times.first(), QStringLiteral("2026-10-25T02:50:10+02:00"));
     QCOMPARE(times.last(), QStringLiteral("2026-10-25T03:10:00+01:00"));
-    // Read as instants, ten seconds apart all the way.
-    for (int i = 1; i < times.size(); ++i) {
-        const QDateTime before = QDateTime::fromString(times.at(i - 1), Qt::ISODate);
-        const QDateTime after = QDateTime::fromString(times.at(i), Qt::ISODate);
-        QVERIFY2(before.secsTo(after) == 10, qPrintable(times.at(i - 1) + " " + times.at(i)));
-    }
+    QCOMPARE(unevenTicks(times), QString());
 
     // The timeline: the offset in the date's heading, and again on the first
     // line after the change, and only there.
@@ -390,5 +421,44 @@
              qPrintable(text));
 }
 
+// Across the spring change the wall clock skips an hour; the run goes from
+// the last tick before it straight to the first one after it.
+void tst_SimWorlds::skippedHourHasNoTicks()
+{
+    const QJsonObject world = rosterWorld(QStringLiteral("2026-03-29T01:50:00"),
+                                          QStringLiteral("2026-03-29T03:10:00"), contactsDueAtStart());
+    QTemporaryDir dir;
+    const QString path = writeWorld(dir, QStringLiteral("spring.json"), world);
+    QVERIFY(!path.isEmpty());
+
+    const SimRun run = runSim(jsonArgs(path, dir.path()), QString(), QStringLiteral("Europe/Warsaw"));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList times = texts(run.events(QStringLiteral("notify")), "t");
+    // From 01:50 winter time to 03:10 summer time: only twenty minutes.
+    QCOMPARE(times.size(), 2 * 60);
+    const int change = times.indexOf(QStringLiteral("2026-03-29T03:00:00+02:00"));
+    QVERIFY(change > 0);
+    QCOMPARE(times.at(change - 1), QStringLiteral("2026-03-29T01:59:50+01:00"));
+    QCOMPARE(times.first(), QStringLiteral("2026-03-29T01:50:10+01:00"));
+    QCOMPARE(times.last(), QStringLiteral("2026-03-29T03:10:00+02:00"));
+    QCOMPARE(unevenTicks(times), QString());
+    // No event of any kind in the hour that was not there.
+    QVERIFY2(!run.out.contains("T02:"), run.out.constData());
+
+    // The timeline, by the same arguments without the leading --json.
+    const SimRun timeline = runSim(jsonArgs(path, dir.path()).mid(1), QString(), QStringLiteral("Europe/Warsaw"));
+    QCOMPARE(timeline.exitCode, 0);
+    const QString text = QString::fromUtf8(timeline.out);
+    QVERIFY2(text.contains(QStringLiteral("\n== 2026-03-29, Sunday (UTC+01:00) ==\n01:50:00  loading the plugin library\n")),
+             qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("UTC+02:00")), 1);
+    QVERIFY2(!text.contains(QStringLiteral("\n02:")), qPrintable(text));
+    const int changeLine = text.indexOf(QStringLiteral("\n03:00:00 (UTC+02:00)  NOTIFICATION "));
+    QVERIFY2(changeLine > 0, qPrintable(text));
+    const QString lineBefore = text.left(changeLine).section(QLatin1Char('\n'), -1);
+    QVERIFY2(lineBefore.startsWith(QStringLiteral("01:59:50  NOTIFICATION ")), qPrintable(lineBefore));
+}
+
 QTEST_GUILESS_MAIN(tst_SimWorlds)
 #include "tst_simworlds.moc"
